MultisetHash promises each multiset of ranks a slot of its own, but its constructor does not verify this while placing the rows. An offset too large for its entry in offsetOfRow is cut down to 16 bits, and two multisets with the same rank sum land on one slot. Either way the constructor finishes normally and the look-up tables built on the hash would be quietly wrong. The present rank weights trigger neither case, but a change to them could. Construction should fail with a descriptive exception in both cases, and today's offsets must stay exactly as they are.

The constructor places each non-empty row by first fit. It starts at offset 0, asks freeOffsets which of 64 consecutive offsets suit every column, moves on by 64 while the answer is zero, and then adds the position of the lowest set bit. The result is a std::size_t, which is stored in offsetOfRow through a static_cast to std::uint16_t. After that, taken.take marks the slot of each column. The search itself is sound, but nothing confirms that what gets stored is what was found.

The first hole is the cast. Suppose the search ends at offset 65,600. The entry then receives 64, because the cast drops everything above the low 16 bits, while the take loop still marks the slots from 65,600 onwards. The bookkeeping and the stored offset now disagree: slotOf reads offsetOfRow and so sends the row to slots counted from 64, which the search had already rejected for that row because at least one of them belongs to another row.

The second hole is in take, which simply sets a bit with an OR. If a row holds the same column twice, freeOffsets cannot tell, because it masks with the same word twice and gets the same answer. Take columns 3 and 3 with a found offset of 10: slot 13 is marked twice, the second time without effect, and two multisets share it. A row and a column together make up a rank sum, so a repeated column means exactly that two multisets have equal sums.

Neither case occurs with the present kRankWeights. The weights are chosen so that the sums differ, and the largest offset is documented as 49,386, for seven cards. So this is a latent fault, not one that gives wrong hands today. Still, both properties depend on constants in another header, and someone who tunes those weights or the number of row bits would get a hash that builds without complaint and then gives two multisets the same slot. That kind of error is hard to trace back from a wrong hand value.

I want the checks where the facts are already known. The search moves into a member of TakenSlots, leastFreeOffset, which gives up with std::length_error once it passes kMostOffset. That limit comes from the element type of offsetOfRow, so it follows the array if its entries are ever widened. For the second case, take tests the bit before setting it and throws std::logic_error. Since the row was just placed on free slots, a bit that is already set there can only come from a repeated column of the same row, so the message can name the equal rank sum as the cause.

An assert would be shorter, but it vanishes in builds with NDEBUG, which are probably the ones that matter. Widening the entries would remove the first problem only, would double the 16 KB that the offsets take, and belongs to the header. Walking over all the multisets again after the placing would catch both cases, but it needs a second enumeration and its own record of slots, whereas the two tests here cost one comparison per group of 64 offsets and one per slot.

The boundary needs care, because offsets are tried in groups. The last group starts at 65,472 and covers offsets up to 65,535, which is exactly the 16-bit maximum, so no offset that fits is skipped and none that is too large is returned. A static_assert states that kMostOffset + 1 is a multiple of the group size, so this cannot break unnoticed. The example of 65,600 now ends in the exception after the group at 65,472 finds nothing. The largest offset in use, 49,386, is found as before, in the group that starts at 49,344, at bit 42.

For callers, the signature is untouched and the offsets for five, six and seven cards do not change, because the groups are tried in the same order and the lowest free bit is still the one chosen. What is new is that the constructor can throw for a reason other than memory. multisetHashOf builds its hash in a function-local static, so an exception there reaches the caller and leaves the static uninitialised, and a later call tries again. That is acceptable, since no table can be filled from a broken hash.

A test should pin down the behaviour that can be reached from outside: for each of the three hand sizes, construction does not throw, every multiset gets a distinct slot, and each slot is below slots. Checking that the largest offset for seven cards is still 49,386 would also guard the search. The two exceptions cannot be provoked through the constructor while the weights are fixed constants and TakenSlots is local to its source file, so I would try them by hand with temporarily altered weights, for instance two equal ones.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
 #include <vector>
 
 #include "holdem/cards/card.h"
@@ -13,12 +15,27 @@
 
 namespace {
 
+// What holds the offset of one row, and the greatest offset that it can hold.
+using RowOffset = decltype(MultisetHash::offsetOfRow)::value_type;
+constexpr std::size_t kMostOffset = std::numeric_limits<RowOffset>::max();
+
+// Offsets are tried this many at a time, one for each bit of a word.
+constexpr std::size_t kOffsetsPerTry = 64;
+static_assert((kMostOffset + 1) % kOffsetsPerTry == 0, "the last try must end at kMostOffset");
+
 // Which slots the rows placed so far take, 64 to a word.
 class TakenSlots {
   public:
+    // Takes a slot of a row that was placed on free slots. Throws std::logic_error when the slot
+    // is taken already: the row then holds a column twice, so two multisets have one rank sum.
     void take(std::size_t slot) {
         if (slot / 64 >= words_.size()) words_.resize(slot / 64 + 1);
-        words_[slot / 64] |= std::uint64_t{1} << slot % 64;
+        std::uint64_t& word = words_[slot / 64];
+        const std::uint64_t bit = std::uint64_t{1} << slot % 64;
+        if ((word & bit) != 0) {
+            throw std::logic_error("MultisetHash: two multisets of ranks have the same rank sum");
+        }
+        word |= bit;
     }
 
     // Bit i set when the slots at offset + i + column are free for every column.
@@ -29,6 +46,16 @@
             if (free == 0) break;
         }
         return free;
+    }
+
+    // The least offset at which every column falls on a free slot. Throws std::length_error when
+    // no offset up to kMostOffset does.
+    std::size_t leastFreeOffset(const std::vector<std::uint32_t>& columns) const {
+        for (std::size_t offset = 0; offset <= kMostOffset; offset += kOffsetsPerTry) {
+            const std::uint64_t free = freeOffsets(columns, offset);
+            if (free != 0) return offset + static_cast<std::size_t>(std::countr_zero(free));
+        }
+        throw std::length_error("MultisetHash: a row needs an offset too large for offsetOfRow");
     }
 
   private:
@@ -59,16 +86,15 @@
         return columnsOfRow[a].size() > columnsOfRow[b].size();
     });
 
-    // Each row takes the least offset that finds all its slots free, tried 64 at a time.
+    // Each row takes the least offset that finds all its slots free. The placing throws rather
+    // than let two multisets share a slot: when that offset is too large to be stored, or when
+    // a row holds the same rank sum twice.
     TakenSlots taken;
     for (const std::size_t row : order) {
         const std::vector<std::uint32_t>& columns = columnsOfRow[row];
         if (columns.empty()) break;
-        std::size_t offset = 0;
-        std::uint64_t free = 0;
-        while ((free = taken.freeOffsets(columns, offset)) == 0) offset += 64;
-        offset += static_cast<std::size_t>(std::countr_zero(free));
-        offsetOfRow[row] = static_cast<std::uint16_t>(offset);
+        const std::size_t offset = taken.leastFreeOffset(columns);
+        offsetOfRow[row] = static_cast<RowOffset>(offset);
         for (const std::uint32_t column : columns) taken.take(offset + column);
     }
 
